When a project is saved, the save dialog opens on a bare folder, so the user has to type a name even if the image or palette already has one. Please have the dialog suggest a project name in that folder, taken from the image's file or else from the palette's file. When neither has a usable name, the dialog should open as it does today.

saveProjectAs reads KEY_DEFAULT_PROJECT_DIR, falling back to the current directory, and hands that folder unchanged to saveFileNameOfType. The dialog therefore knows where to start but has no name to offer. The window does hold good candidates: m_imageFileName and m_paletteFileName are full paths, empty when there is no file. A project usually grows around one picture or one palette, so retyping that name is needless work, and it happens often because no project file name is remembered between saves.

Remembering the last project name would be the other obvious approach, but it needs a new member in the window class and rules for when to forget the name. Deriving a proposal from the two file names needs only a small file-local function and leaves the class alone. I take the image first, because it is the more recognisable part of the work, and the palette second. The folder stays the remembered project folder, not the image's own, since the existing setting deliberately keeps projects in their own place.

Suppose the remembered folder is /home/work and the image is /pics/coast.v2.png. Today the dialog receives /home/work; with the change it receives /home/work/coast.v2.vxp. With no image file and a palette read from /pal/ember.gpl, it receives /home/work/ember.vxp instead of /home/work. I use completeBaseName because it removes only the last suffix; baseName would shorten the first example to coast and lose the version.

Some names yield nothing usable. An empty path has an empty base name, and so does a file called just .png. In either case the function moves on to the palette, and if that gives nothing either, it returns the folder exactly as it was passed in. A fresh window with a generated palette thus opens the dialog as before. The proposal already ends in .vxp, so saveFileNameOfType has no extension to append when the user accepts it, even for a name with several dots. saveFileName still gets its start through the same dir argument; a file path there is what Qt's save dialog accepts as a preselected name. Cancelling still returns false before anything is written, and the folder is still stored only after a successful save, from the name the user finally chose.

A test can answer the prompts itself and look at the dir it is given. It should pin down four cases: an image name winning over a palette name, the palette name used when the image has none, an inner dot surviving, and the bare folder when both names are empty. If a present test compares the starting folder while a named image or palette is loaded, its expectation would have to include the proposed name, so that still has to be checked. The open dialog keeps starting on the folder, because there the user picks a project that already exists.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+
+namespace {
+
+// Where the save dialog starts: in folder, on a project named after the image's file or, when that
+// gives no name, after the palette's file. With neither it is folder itself, so no name is proposed.
+QString proposedProjectPath(
+    const QString& folder, const QString& imageFileName, const QString& paletteFileName)
+{
+    for (const QString& source : { imageFileName, paletteFileName }) {
+        // Only the last suffix goes: "coast.v2.png" proposes "coast.v2.vxp".
+        const QString name = QFileInfo(source).completeBaseName();
+        if (!name.isEmpty())
+            return QDir(folder).filePath(name + QStringLiteral(".vxp"));
+    }
+    return folder;
+}
+
+} // namespace
 
 // Asks about the image first and then the palette, and either refusal returns false with nothing
 // changed. It then installs an empty image, the grayscale palette with no file name and format 0,
@@ -60,8 +78,10 @@
 bool VexilloraMainWindow::saveProjectAs()
 {
     QSettings settings;
+    const QString folder = settings.value(KEY_DEFAULT_PROJECT_DIR, QDir::currentPath()).toString();
+    // The image and the palette keep their own files; only their names serve as the proposal.
     const QString fileName = m_prompts->saveFileNameOfType(this, tr("Save project as"),
-        settings.value(KEY_DEFAULT_PROJECT_DIR, QDir::currentPath()).toString(),
+        proposedProjectPath(folder, m_imageFileName, m_paletteFileName),
         tr("Vexillora project files (*.vxp)"), nullptr);
     if (fileName.isEmpty())
         return false;
